RecordingBroker hands out an IDispatch pointer, but nothing useful can be done through it: GetIDsOfNames and Invoke always return E_NOTIMPL. A test that drives the broker by name therefore fails, and its component list reads never reach the counters.

Late-bound callers should be able to call each IThermoBroker method by name, with the same counting and forwarding as an early-bound call. Getters take no arguments and answer in the result VARIANT; setters, SavePackage, LoadPackage and DeletePackage take one argument. Unknown names and ill-formed calls should get the usual DISP_E codes. Type information stays unavailable.

RecordingBroker derives from IThermoBroker, and that interface is also an IDispatch. The wrapper implements the four IDispatch methods, but GetIDsOfNames and Invoke do nothing except return E_NOTIMPL. A caller that holds the object as an IDispatch can neither look up a name nor make a call, so the object offers late binding in its type and refuses it in practice.

The comment above Invoke gives the reason for the refusal: a broker call should get through only by way of the counted and forwarded methods. That goal is right, and I want to keep it. It does not require refusing late-bound calls, though. It only requires that Invoke ends up in the wrapper's own methods, where the counter is raised, and never in the real broker's Invoke.

The obvious shortcut is to hand GetIDsOfNames and Invoke straight to the real broker. I reject it because the real broker would then call its own GetComponentIds, and the wrapper's counter would stay at 0 while the list was being read. A test would conclude that nobody asked for the list, which is the worst kind of wrong answer from a recording fake.

A second possibility is to borrow the real broker's ITypeInfo and let it invoke on the wrapper. That would keep the counting, but it depends on the real broker being able to supply type information, which would still have to be checked. It would also sit badly with a wrapper that reports a type information count of 0. I prefer something that depends only on the wrapper's own methods, so GetTypeInfoCount and GetTypeInfo keep their present answers.

The approach is a table, kLateMethods, with one row per IThermoBroker method: its name, its argument count and a small adapter that makes the call. The methods come in few shapes, namely a getter for a VARIANT, a BSTR, a LONG or an IDispatch pointer, and a setter for a VARIANT or a BSTR. Most adapters are therefore templates over a member pointer, and a row stays on one line. Each adapter calls through a RecordingBroker reference, so a late-bound GetComponentIds runs the same body as an early-bound one and raises m_componentIdCalls there.

GetIDsOfNames compares the first name with the table using _wcsicmp, because Automation names are conventionally case-insensitive. Any names after the first would be parameter names. The wrapper has none to offer, so those slots get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even when the method name itself is found. A null name array, a null id array or a name count of 0 returns E_INVALIDARG.

The ids are private to this object. They start at 0x5200 and follow the table position, so they need not match whatever ids the interface's own type library assigns. I choose a high base because type libraries usually assign small numbers. An id that somebody took from there then most likely gets DISP_E_MEMBERNOTFOUND, whereas a base of 1 could silently run the wrong method.

Invoke rejects calls that do not fit before anything is forwarded or counted. A null DISPPARAMS returns E_INVALIDARG. An id outside the table, or flags without DISPATCH_METHOD, returns DISP_E_MEMBERNOTFOUND. Named arguments return DISP_E_NONAMEDARGS, and a wrong number of arguments returns DISP_E_BADPARAMCOUNT. Testing the DISPATCH_METHOD bit, and not the whole flags value, also accepts script callers that combine it with DISPATCH_PROPERTYGET when they want a return value.

The argument needs some care because late-bound callers often pass variables by reference. VariantCopyInd follows VT_BYREF and produces an independent copy, which Invoke clears after the call. That changes who owns the input of SetComponentIds on this path: the contents belong to Invoke's copy and not to the outside caller, so the comment there has to say so. For text setters I require VT_BSTR after the copy and do not coerce, because a number that silently turns into a package name would hide a mistake in a test.

The answer goes into a local VARIANT first. It moves to the caller's result only when the method succeeds and the caller supplied a result pointer; otherwise it is cleared, so a caller that ignores the result leaks nothing. On failure the caller's result is left untouched and the HRESULT comes back unchanged. A setter succeeds with a VT_EMPTY result.

Take a lookup of L"getcomponentcount" followed by a call with no arguments, on a real broker that reports 3 components. Today GetIDsOfNames returns E_NOTIMPL, so the caller has no id to use, and Invoke would return E_NOTIMPL for any id. With the table, the name matches GetComponentCount at position 6, so the id is 0x5206. Invoke then returns S_OK, the result is VT_I4 with the value 3, and the component count counter goes up by one.

As a second example, take SetPackageName with a VT_I4 argument of 7. Today Invoke returns E_NOTIMPL without looking at the argument. Afterwards the argument is copied, its type is found not to be VT_BSTR, and Invoke returns DISP_E_TYPEMISMATCH with the argument error index set to 0. The real broker is not called. The same setter with a VT_BYREF | VT_BSTR argument does go through, since the copy has already resolved the reference.

Existing tests construct the wrapper around a real broker and hand it over as an IThermoBroker, and the signatures they use stay as they are. The one observable difference is in the IDispatch answers. A test that insisted on E_NOTIMPL from those two methods would notice, but I consider that unlikely, since the refusal only served to protect the counters and they remain protected.

A test should pin down that a late-bound GetComponentIds raises the same counter as an early-bound one and yields the same list, and that a request the real broker refuses is still counted. It should also check that an unknown name gives DISP_E_UNKNOWNNAME, that a surplus argument gives DISP_E_BADPARAMCOUNT without moving the counter, and that a by-reference string reaches a setter. The comments that describe late binding as refused must change together with the code, because they would otherwise state the opposite of what Invoke does.

@@ -2,11 +2,94 @@
  * Stands between a caller and a real broker: calls to IThermoBroker's own methods are forwarded
  * with their arguments unchanged, and the real broker's HRESULT comes back as it is. Two of them,
  * GetComponentIds and GetComponentCount, also raise a counter that a test can read. Identity,
- * lifetime and the IDispatch answers belong to this object and are not forwarded.
+ * lifetime and the IDispatch answers belong to this object. A late-bound call is turned into a
+ * call of this object's own method, so it is counted and forwarded like any other.
  */
 #include "RecordingBroker.h"
 
+#include <oleauto.h>
+
+#include <cwchar>
+
 namespace fakebroker {
+
+namespace {
+
+template <class T>
+using Method = HRESULT (STDMETHODCALLTYPE RecordingBroker::*)(T);
+
+// Adapters from a late-bound call to the wrapper's own methods, one for each kind of signature.
+// A setter reads `arg`; a getter fills `answer`, which arrives as VT_EMPTY.
+template <Method<VARIANT*> Get>
+HRESULT getVariant(RecordingBroker& broker, const VARIANT&, VARIANT& answer)
+{
+    return (broker.*Get)(&answer);
+}
+template <Method<BSTR*> Get>
+HRESULT getText(RecordingBroker& broker, const VARIANT&, VARIANT& answer)
+{
+    const HRESULT hr = (broker.*Get)(&answer.bstrVal);
+    if (SUCCEEDED(hr)) answer.vt = VT_BSTR;
+    return hr;
+}
+HRESULT getCount(RecordingBroker& broker, const VARIANT&, VARIANT& answer)
+{
+    const HRESULT hr = broker.GetComponentCount(&answer.lVal);
+    if (SUCCEEDED(hr)) answer.vt = VT_I4;
+    return hr;
+}
+HRESULT getPackage(RecordingBroker& broker, const VARIANT&, VARIANT& answer)
+{
+    const HRESULT hr = broker.GetPropertyPackage(&answer.pdispVal);
+    if (SUCCEEDED(hr)) answer.vt = VT_DISPATCH;
+    return hr;
+}
+template <Method<VARIANT> Set>
+HRESULT setVariant(RecordingBroker& broker, const VARIANT& arg, VARIANT&)
+{
+    return (broker.*Set)(arg);
+}
+template <Method<BSTR> Set>
+HRESULT setText(RecordingBroker& broker, const VARIANT& arg, VARIANT&)
+{
+    return arg.vt == VT_BSTR ? (broker.*Set)(arg.bstrVal) : DISP_E_TYPEMISMATCH;
+}
+
+struct LateMethod {
+    const wchar_t* name;
+    UINT argCount;
+    HRESULT (*call)(RecordingBroker& broker, const VARIANT& arg, VARIANT& answer);
+};
+
+const LateMethod kLateMethods[] = {
+    {L"GetPackageList", 0, getVariant<&RecordingBroker::GetPackageList>},
+    {L"GetPropertyPackage", 0, getPackage},
+    {L"GetPackageName", 0, getText<&RecordingBroker::GetPackageName>},
+    {L"GetPackageDescription", 0, getText<&RecordingBroker::GetPackageDescription>},
+    {L"GetPropertyPackageName", 0, getText<&RecordingBroker::GetPropertyPackageName>},
+    {L"GetComponentIds", 0, getVariant<&RecordingBroker::GetComponentIds>},
+    {L"GetComponentCount", 0, getCount},
+    {L"GetPhaseIds", 0, getVariant<&RecordingBroker::GetPhaseIds>},
+    {L"GetAuxiliaryIds", 0, getVariant<&RecordingBroker::GetAuxiliaryIds>},
+    {L"SetPackageName", 1, setText<&RecordingBroker::SetPackageName>},
+    {L"SetPackageDescription", 1, setText<&RecordingBroker::SetPackageDescription>},
+    {L"SetPropertyPackageName", 1, setText<&RecordingBroker::SetPropertyPackageName>},
+    {L"SetComponentIds", 1, setVariant<&RecordingBroker::SetComponentIds>},
+    {L"SetPhaseIds", 1, setVariant<&RecordingBroker::SetPhaseIds>},
+    {L"SetAuxiliaryIds", 1, setVariant<&RecordingBroker::SetAuxiliaryIds>},
+    {L"SavePackage", 1, setText<&RecordingBroker::SavePackage>},
+    {L"LoadPackage", 1, setText<&RecordingBroker::LoadPackage>},
+    {L"DeletePackage", 1, setText<&RecordingBroker::DeletePackage>},
+    {L"GetPropertyServer", 0, getText<&RecordingBroker::GetPropertyServer>},
+    {L"SetPropertyServer", 1, setText<&RecordingBroker::SetPropertyServer>},
+};
+const DISPID kLateMethodCount = static_cast<DISPID>(sizeof(kLateMethods) / sizeof(kLateMethods[0]));
+
+// A DISPID is this base plus the position in kLateMethods. The base is high so that a small id
+// taken from a type library is refused and does not run some other method.
+const DISPID kFirstLateId = 0x5200;
+
+}  // namespace
 
 // The real broker is called here without a null test, so it must be a live object. The AddRef
 // keeps it alive for as long as this wrapper exists.
@@ -43,6 +126,7 @@
     return static_cast<ULONG>(count);
 }
 
+// There is no type information; late-bound callers find the methods through GetIDsOfNames.
 HRESULT STDMETHODCALLTYPE RecordingBroker::GetTypeInfoCount(UINT* count)
 {
     if (!count) return E_INVALIDARG;
@@ -55,22 +139,47 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE RecordingBroker::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-// Late-bound calls fail here, so a broker call can get through only by way of the counted and
-// forwarded methods below.
-HRESULT STDMETHODCALLTYPE RecordingBroker::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                                  EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE RecordingBroker::GetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount,
+                                                         LCID, DISPID* ids)
+{
+    if (!names || !ids || nameCount == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < nameCount; ++i) ids[i] = DISPID_UNKNOWN;
+    for (DISPID i = 0; i < kLateMethodCount; ++i)
+        if (_wcsicmp(names[0], kLateMethods[i].name) == 0) ids[0] = kFirstLateId + i;
+    // Names after the first are parameter names, and none are known here.
+    return nameCount == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Late-bound calls go to this object's methods below and never to the real broker's Invoke, which
+// would bypass the counters.
+HRESULT STDMETHODCALLTYPE RecordingBroker::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                                  DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                                  UINT* argErr)
+{
+    if (!params) return E_INVALIDARG;
+    if (!(flags & DISPATCH_METHOD) || id < kFirstLateId || id - kFirstLateId >= kLateMethodCount)
+        return DISP_E_MEMBERNOTFOUND;
+    const LateMethod& method = kLateMethods[id - kFirstLateId];
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != method.argCount) return DISP_E_BADPARAMCOUNT;
+
+    VARIANT arg, answer;
+    VariantInit(&arg);
+    VariantInit(&answer);
+    // The copy also resolves an argument passed by reference.
+    HRESULT hr = method.argCount ? VariantCopyInd(&arg, &params->rgvarg[0]) : S_OK;
+    if (SUCCEEDED(hr)) hr = method.call(*this, arg, answer);
+    if (hr == DISP_E_TYPEMISMATCH && argErr) *argErr = 0;
+    VariantClear(&arg);
+    if (SUCCEEDED(hr) && result) *result = answer;
+    else VariantClear(&answer);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE RecordingBroker::GetComponentIds(VARIANT* componentIds)
 {
     // Counted before forwarding, so a request that the real broker refuses is counted too.
+    // Late-bound requests also arrive here, by way of Invoke.
     ++m_componentIdCalls;
     return m_real->GetComponentIds(componentIds);
 }
@@ -125,7 +234,7 @@
     return m_real->SetPropertyPackageName(name);
 }
 // The VARIANT is handed on as a plain structure copy; by COM's rules for input arguments its
-// contents still belong to the original caller.
+// contents still belong to the caller, which for a late-bound call is Invoke with its own copy.
 HRESULT STDMETHODCALLTYPE RecordingBroker::SetComponentIds(VARIANT componentIds)
 {
     return m_real->SetComponentIds(componentIds);
